A parent who looks at a child's tests sees only bare figures. The log keeps the questions behind a test, but the table never says which of them went wrong or which was slowest, and nothing explains an unreadable date or missing answers. Hovering over a cell should give that detail: the reason for a missing or unparsed date, how many questions went unanswered, a long time in minutes and seconds, the slowest question, and the questions answered wrongly. Screen readers should get the same detail as a description. The three headings about questions and wrong answers should explain themselves on hover. Cell texts stay unchanged.

The model answers a view's requests by role. In `data`, the switch ends with the alignment role and then a `default` that returns an empty `QVariant`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tip to give for a horizontal heading. Hovering therefore shows nothing anywhere in the table.

The detail is already in each `TestRecord`. Its `answers` vector holds one `AnsweredQuestion` per answered question, with the two numbers in the order shown, `wrongBefore` and `millisToRight`. A parent who sees that a test had four wrong answers wants to know whether they all came from 7 × 8. At present the table reduces that record to a count, although nothing new would have to be stored or loaded to answer the question.

I could put the extra words into `cellText`, but that is the wrong place. The file's opening comment says that the report prints that text too, and `ProgressReport.cpp` does call `TestsModel::cellText` for its rows. Longer cell texts would widen the printed table and change what screen readers announce as the cell's main text. The tip roles exist for this kind of secondary detail, so I leave the results of `cellText` alone and add a separate function beside it.

That function, `cellTip`, can live in an anonymous namespace in this source file. It needs only a `TestRecord` and a column, both of which are public, and `TestsModel::tr` is public through `Q_OBJECT`, so the translations stay in the model's own context. No declaration in the class is needed. The rule for the function is that it returns an empty string when the cell's text already says everything, and a small helper turns an empty string into an invalid `QVariant`. Cells without a tip then answer exactly as they do now.

For the date column, a valid `when` needs no tip. An invalid one has two causes that deserve different sentences: `dateText` holds something that could not be read, or it is empty and no date was kept. I do not repeat `dateText` in the tip. It comes from a results file, and Qt may treat tip text that looks like markup as rich text, so a fixed sentence is safer and says enough.

The questions column has to agree with the condition in `cellText`, which prints only `test.questions` when the test is imported or every question was answered. The tip therefore appears only when the test is not imported and the difference between `test.questions` and `questionsAnswered` is positive. Because the two conditions now depend on each other, the comment in `cellText` should mention the tip, so that somebody who changes one looks at the other. For times, I convert to minutes and seconds only from 60 seconds upwards, since below that the figure is already readable.

The seconds per question are an average, and an average hides the one question that took most of the time. `std::ranges::max_element` with `millisToRight` as its projection finds that question and returns the first one when two are equally slow. The headers this file includes already rely on C++20, so the ranges version is available. An empty `answers` vector gives the end iterator, which I have to check before I dereference it, and such a test gets no tip in this column.

The wrong answers column gets one line for each question with `wrongBefore` above zero, in the order in which `answers` holds them. I do not merge repeated questions, because each line then corresponds to one question of the test. A long test with many mistakes could produce a tip taller than the screen, so I stop at ten questions and finish with a count of the rest. `wrongAnswers` is documented as unknown for an imported line, and there the tip says that no answers were kept. A test with no mistakes gets no tip.

As an example, take a test that is not imported, with `questions` at 10, `seconds` at 125 and seven answers, of which only 7 × 8 went wrong, with `wrongBefore` at 2 and the longest `millisToRight`, 12400. Today `Qt::ToolTipRole` gives an invalid `QVariant` in every column. With the new code the questions cell gives "Not answered: 3", the seconds cell gives "2 min 5 s", the average cell gives "Slowest: 7 × 8 in 12.4 s" in an English locale, and the wrong answers cell gives "7 × 8: 2 wrong". The date and table cells still give nothing.

An imported test with 10 questions, 45 seconds, no answers and an unreadable date behaves differently. Its date cell explains that the date is shown as written, and its wrong answers cell explains that no answers were kept. The questions, seconds and average cells have no tip, because nothing more is known or needed. All of these also give an invalid `QVariant` today.

For headings, I handle the horizontal tip role before the existing guard in `headerData`, so the guard and its comment stay true for the roles that reach it. Only the questions, seconds per question and wrong answers headings get an explanation, since "Date", "Table" and "Seconds" are clear by themselves. The switch returns an empty string for any other section, so an out-of-range section is harmless. The view probably reaches this model through a sorting proxy, and Qt's proxy passes these roles on, so the form should need no change.

A test should pin down both examples above, and check that `Qt::AccessibleDescriptionRole` equals `Qt::ToolTipRole` for each cell. The boundaries worth covering are 59 and 60 seconds, a test with no wrong answers, and tests with exactly ten and with eleven questions answered wrongly, where only the second ends with "and 1 more". It should also check that `cellText` still returns the same strings, because the printed report depends on them.

@@ -1,17 +1,124 @@
 /*
  * Holds a child's tests for a table view, one row per test. Display and accessible text both come
  * from cellText, which the report prints too. SortRole gives the matching values from sortValue,
- * and setTests replaces every row in one reset.
+ * and setTests replaces every row in one reset. Tips and accessible descriptions come from cellTip,
+ * which adds what the short text leaves out and is empty when there is nothing to add.
  */
 #include "ui/progress/TestsModel.h"
 
 #include "progress/TestFigures.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace numberlark {
 
+using progress::AnsweredQuestion;
 using progress::TestRecord;
+
+namespace {
+
+// The most questions one tip lists, so that it fits on the screen.
+constexpr int kMostQuestionsInTip = 10;
+
+QString questionText(const AnsweredQuestion& answer)
+{
+    //: A question as the child met it, e.g. "7 × 8".
+    return TestsModel::tr("%1 × %2").arg(answer.first).arg(answer.second);
+}
+
+// The question that took longest to answer; empty when the test has no answers.
+QString slowestQuestionText(const TestRecord& test)
+{
+    const auto slowest =
+        std::ranges::max_element(test.answers, {}, &AnsweredQuestion::millisToRight);
+    if (slowest == test.answers.end()) {
+        return {};
+    }
+    const double seconds = static_cast<double>(slowest->millisToRight) / 1000.0;
+    //: The slowest question and its seconds, e.g. "Slowest: 7 × 8 in 12.4 s".
+    return TestsModel::tr("Slowest: %1 in %2 s")
+        .arg(questionText(*slowest), QLocale().toString(seconds, 'f', 1));
+}
+
+// The questions that had wrong answers, one to a line; empty when there are none.
+QString wrongQuestionsText(const TestRecord& test)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const AnsweredQuestion& answer : test.answers) {
+        if (answer.wrongBefore <= 0) {
+            continue;
+        }
+        if (lines.size() >= kMostQuestionsInTip) {
+            ++unlisted;
+            continue;
+        }
+        //: A question and its number of wrong answers, e.g. "7 × 8: 2 wrong".
+        lines << TestsModel::tr("%1: %2 wrong").arg(questionText(answer)).arg(answer.wrongBefore);
+    }
+    if (unlisted > 0) {
+        lines << TestsModel::tr("and %1 more").arg(unlisted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's text leaves out; empty when there is nothing to add.
+QString cellTip(const TestRecord& test, int column)
+{
+    switch (column) {
+    case TestsModel::Date:
+        if (test.when.isValid()) {
+            return {};
+        }
+        return test.dateText.isEmpty()
+                   ? TestsModel::tr("No date was kept for this test.")
+                   : TestsModel::tr("This date could not be read and is shown as written.");
+    case TestsModel::Questions: {
+        const int unanswered = test.questions - progress::questionsAnswered(test);
+        return unanswered > 0 && !test.imported
+                   ? TestsModel::tr("Not answered: %1").arg(unanswered)
+                   : QString();
+    }
+    case TestsModel::Seconds:
+        return test.seconds >= 60
+                   ? TestsModel::tr("%1 min %2 s").arg(test.seconds / 60).arg(test.seconds % 60)
+                   : QString();
+    case TestsModel::SecondsPerQuestion:
+        return slowestQuestionText(test);
+    case TestsModel::WrongAnswers:
+        return progress::wrongAnswers(test)
+                   ? wrongQuestionsText(test)
+                   : TestsModel::tr("No answers were kept for this test.");
+    default:
+        return {};
+    }
+}
+
+// What a heading means; empty for those that are clear by themselves.
+QString headerTip(int section)
+{
+    switch (section) {
+    case TestsModel::Questions:
+        return TestsModel::tr("The questions set. \"7 of 10\" means that only 7 were answered.");
+    case TestsModel::SecondsPerQuestion:
+        return TestsModel::tr("The seconds divided by the questions answered.");
+    case TestsModel::WrongAnswers:
+        return TestsModel::tr("Every wrong answer given. One question can have several.");
+    default:
+        return {};
+    }
+}
+
+// An empty tip becomes no value at all.
+QVariant tipValue(const QString& tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 TestsModel::TestsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,7 +156,7 @@
     case Questions: {
         const int answered = progress::questionsAnswered(test);
         // Imported tests always show the questions set. Others show "7 of 10" when some went
-        // unanswered.
+        // unanswered, and cellTip counts the unanswered ones under the same condition.
         return answered == test.questions || test.imported
                    ? QString::number(test.questions)
                    //: Questions answered of the questions set, e.g. "7 of 10".
@@ -108,6 +215,9 @@
         // Questions and every column after it hold figures and are right-aligned.
         return QVariant::fromValue(index.column() >= Questions ? Qt::AlignRight | Qt::AlignVCenter
                                                                : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tipValue(cellTip(test, index.column()));
     default:
         return {};
     }
@@ -115,6 +225,9 @@
 
 QVariant TestsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return tipValue(headerTip(section));
+    }
     // Vertical headers and other roles come from the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
